Some refusals from the WAV reader blame the wrong size. When the RIFF header announces fewer bytes than the file has, a chunk crossing the announced end is said to run past the end of the file, a split chunk header is called cut short, and a missing chunk gets no hint of the bytes left unread. An extensible fmt chunk of 40 bytes with too small an extension count is called too short. These messages should name the size that is really at fault, since users repair files by them. What is accepted must stay the same, as must the messages for files that end where announced.

The reader stops at `end`, which is the announced RIFF size plus 8. It refuses a RIFF size larger than the bytes present, but a smaller one is allowed, and the bytes after `end` are ignored on purpose. So `end` and `size` can differ, and `end` is then the smaller of the two. The refusals inside the walk do not take that into account: they speak of the end of the file although they compare against `end`.

Take a file of 3244 bytes: 12 bytes of RIFF header, a 16-byte fmt chunk with its 8-byte header, and a data chunk of 3200 bytes with its own header at byte 36. Suppose the RIFF size field holds 36, as if a writer never updated it after the samples were written. Then `end` is 44, the data chunk's header just fits, and `room` is 0. Today the message is "data chunk of 3200 bytes runs past the end of the file (0 bytes left)". That is untrue, because all 3200 bytes are there. The wrong number is in the RIFF header, and the message points at the data chunk instead.

Two neighbouring refusals have the same weakness. With a RIFF size of 32 in that file, `end` is 40 and only 4 bytes remain for the header at byte 36, so the reader says "cut short: a chunk header at byte 36 ends the file". The file is not cut short, and it goes on for thousands of bytes. With a RIFF size of 28, `end` is 36, the loop finishes, and the answer is a bare "no data chunk". That is correct for the announced part, but it gives no clue that 3208 more bytes follow.

The fourth case is in `checkFormat`. One condition covers both a chunk below 40 bytes and an extension count below 22, and both give the same text. A 40-byte chunk whose count at offset 16 is 0 is reported as "extensible fmt chunk of 40 bytes: too short for its sub-format". Yet 40 bytes is exactly the length the check asks for, so the reader contradicts its own rule. The field at fault is the count, and its value does not appear in the message.

The tempting alternative for the first three cases is to walk to `size` instead of `end` whenever more bytes are present. That would make the example file readable, but it changes what the reader accepts. Bytes after the RIFF chunk may be anything, such as a tag appended by another tool, and the comment beside the check says plainly that they are ignored. A file refused today could then be accepted, and trailing junk could be parsed as chunks. I want the refusals to be truthful and the decision itself to stay where it is.

So I keep every comparison against `end` and choose the wording by whether `end` equals `size`. If they are equal, the announced end is the end of the file and the present texts are right, so they stay character for character. If they differ, the message speaks of "the announced end" and then gives both lengths. The existing refusal for an overlong RIFF size already has a good phrase for this: "the RIFF header announces … bytes, the file has …". I move it into a small helper, `lengths`, so that the four messages that use it cannot drift apart.

The three walk messages become three functions next to `refuse`, namely `headerCut`, `chunkPastEnd` and `chunkMissing`. Putting the branches inline would put two long string expressions at each of the three places in the loop and at its exit, and the walk itself would be harder to follow. `lengths` takes the announced length as `uint64_t`, because the caller that reports an overlong RIFF size adds 8 to a 32-bit value, and the sum must not wrap where `size_t` is 32 bits wide.

Under the new lines the file with a RIFF size of 36 gives "data chunk of 3200 bytes runs past the announced end (0 bytes left): the RIFF header announces 44 bytes, the file has 3244". With 32 it gives "a chunk header at byte 36 runs past the announced end (4 bytes left): the RIFF header announces 40 bytes, the file has 3244". With 28 it gives "no data chunk before the announced end: the RIFF header announces 36 bytes, the file has 3244". In each of them the reader can see at once which number to repair.

A chunk may run past the announced end and past the real end as well, for instance a data chunk claiming 5000 bytes in the same file. The new text is still true there, since it claims only that the announced end is crossed and states how long the file is. I see no need for a third wording. The words "cut short" disappear from the split-header message only when bytes follow the announced end, because only then are they wrong.

For the extensible format I split the condition. The size test comes first and keeps its text, and it also guarantees that offset 16 is inside the chunk before the count is read. The count test follows, and for the 40-byte chunk with a count of 0 it says "extensible fmt chunk of 40 bytes with an extension of 0 bytes: too short for its sub-format (need 22)". The two tests together refuse exactly the inputs that the joined condition refuses, so nothing new gets through.

Callers such as the decode and recognize commands go through `readFile` and probably show the error text to the user, which is where the better wording pays off. A script or test that compares one of the four changed texts in full would notice. I keep the openings "no data chunk" and "no fmt chunk" and the words "too short for its sub-format", so a check for those fragments still holds.

Tests should take one good file and lower its RIFF size to 36, 32 and 28, checking the full message each time, and should repeat the same faults with `end` equal to `size` to pin the old texts. A 40-byte extensible fmt chunk should be tried with a count of 21, which is refused with the count named, and with 22, which passes this check. One more case should append bytes after a complete, correctly announced file and expect the samples unchanged.

@@ -4,7 +4,8 @@
  * header and then makes one forward pass over the chunks up to the announced end. The first fmt
  * chunk is checked as soon as it is met, and the first data chunk ends the walk, so the format has
  * to come before the samples. Failures come back as a result with its error set and `ok` still
- * false; nothing is kept between calls.
+ * false; nothing is kept between calls. The announced end may lie before the end of the file, and
+ * the messages keep the two apart, so that a wrong RIFF size is not blamed on a chunk.
  */
 #include "tools/decode/wav_reader.h"
 
@@ -37,6 +38,37 @@
   ReadResult r;
   r.error = std::move(why);
   return r;
+}
+
+// The two lengths to compare when a file does not end where its RIFF header says.
+std::string lengths(uint64_t announced, size_t present) {
+  return "the RIFF header announces " + std::to_string(announced) + " bytes, the file has " + std::to_string(present);
+}
+
+// The three messages below are for a walk that stops at `end` in a file of `size` bytes. Only when
+// the two are equal is the announced end also the end of the file; otherwise bytes follow that the
+// walk never looks at, and the message gives both lengths.
+
+// Fewer than 8 bytes are left for the chunk header at byte `at`.
+std::string headerCut(size_t at, size_t end, size_t size) {
+  const std::string what = "a chunk header at byte " + std::to_string(at);
+  if (end == size) return "cut short: " + what + " ends the file";
+  return what + " runs past the announced end (" + std::to_string(end - at) + " bytes left): " + lengths(end, size);
+}
+
+// The chunk's payload needs more than the `room` bytes left after its header.
+std::string chunkPastEnd(const uint8_t* head, uint32_t chunkSize, size_t room, size_t end, size_t size) {
+  const std::string what = chunkName(head) + " chunk of " + std::to_string(chunkSize) + " bytes runs past ";
+  const std::string left = " (" + std::to_string(room) + " bytes left)";
+  if (end == size) return what + "the end of the file" + left;
+  return what + "the announced end" + left + ": " + lengths(end, size);
+}
+
+// The walk is over and has met no chunk of this name.
+std::string chunkMissing(const std::string& name, size_t end, size_t size) {
+  const std::string what = "no " + name + " chunk";
+  if (end == size) return what;
+  return what + " before the announced end: " + lengths(end, size);
 }
 
 std::string codeName(uint16_t code) {
@@ -82,8 +114,14 @@
   if (f.tag == kFormatExtensible) {
     // The 16-bit count at offset 16 covers what follows it: 18 + 22 = 40 bytes, the end of the
     // sub-format GUID.
-    if (size < 40 || le16(p + 16) < 22) {
+    if (size < 40) {
       return "extensible fmt chunk of " + std::to_string(size) + " bytes: too short for its sub-format";
+    }
+    // The chunk is long enough here, so a count that is too small is named as the fault itself.
+    const uint16_t extension = le16(p + 16);
+    if (extension < 22) {
+      return "extensible fmt chunk of " + std::to_string(size) + " bytes with an extension of " +
+             std::to_string(extension) + " bytes: too short for its sub-format (need 22)";
     }
     f.validBits = le16(p + 18);
     // The GUID's first two bytes count as a format code only if the other fourteen match;
@@ -111,10 +149,8 @@
   if (riffSize < 4) return refuse("RIFF size of " + std::to_string(riffSize) + " bytes: too small for a WAVE file");
   // At least 12 bytes are present here, so the subtraction cannot wrap. Bytes beyond the announced
   // size are ignored: with a RIFF size of 36 the walk ends at byte 44, however long the buffer is.
-  if (riffSize > size - 8) {
-    return refuse("cut short: the RIFF header announces " + std::to_string(uint64_t(riffSize) + 8) +
-                  " bytes, the file has " + std::to_string(size));
-  }
+  // A refusal at that end mentions them, since the RIFF size may be what is wrong.
+  if (riffSize > size - 8) return refuse("cut short: " + lengths(uint64_t(riffSize) + 8, size));
   const size_t end = size_t(riffSize) + 8;
 
   const uint8_t* fmt = nullptr;
@@ -123,16 +159,13 @@
   // Skipping a pad byte can carry `at` one past `end`, which is why the test is "less than" and
   // not "not equal".
   while (at < end) {
-    if (end - at < 8) return refuse("cut short: a chunk header at byte " + std::to_string(at) + " ends the file");
+    if (end - at < 8) return refuse(headerCut(at, end, size));
     const uint8_t* head = data + at;
     const uint32_t chunkSize = le32(head + 4);
     const size_t room = end - at - 8;
     // Compared with the room left, not by adding to `at`, so that a huge chunk size cannot
     // overflow the sum.
-    if (chunkSize > room) {
-      return refuse(chunkName(head) + " chunk of " + std::to_string(chunkSize) + " bytes runs past the end of the file (" +
-                    std::to_string(room) + " bytes left)");
-    }
+    if (chunkSize > room) return refuse(chunkPastEnd(head, chunkSize, room, end, size));
     const uint8_t* payload = head + 8;
     // Only the first fmt chunk counts; a later one falls through and is skipped like an unknown
     // chunk.
@@ -156,7 +189,7 @@
     // The pad byte of an odd-sized chunk may be missing at the very end.
     at += 8 + size_t(chunkSize) + (chunkSize & 1);
   }
-  return refuse(fmt ? "no data chunk" : "no fmt chunk");
+  return refuse(chunkMissing(fmt ? "data" : "fmt", end, size));
 }
 
 ReadResult readFile(const std::string& path, uint32_t sampleRate, uint64_t maxBytes) {
